The drawing text that tests compare should hold one primitive per line. Today, printed words that contain a line break spill onto further lines of that text, so one printed text can look like several records. Keep each primitive on one line, with line breaks and backslashes in its words still recognisable and distinct. The records of words that contain neither must stay as they are.

`primitiveRecord` builds `words` by putting `p.text` between two apostrophes exactly as it was drawn. The documented format of the drawing text is one primitive a line, but nothing at this point enforces it. If the text contains a line feed, the record is broken in the middle. The drawing tests compare this output as a whole, so its lines need to correspond to what was drawn.

Take a text at (1, 2) whose words are "M max", a line feed and "kNm". Today its record is `text 1 2 'M max` on one line and `kNm'` on the next. The worse case is a single text whose words are `a'`, a line feed and `text 1 3 'b`. Its output is the same as that of two separate texts, `a` at (1, 2) and `b` at (1, 3), drawn with the same pen. A comparison would accept one for the other. A carriage return is less obvious but also harmful: it stays in the record as an invisible character, so a failed comparison is hard to read.

I will write the words through a small helper, `quoted`, which adds the apostrophes and spells a line feed as `\n` and a carriage return as `\r`. The first example then gives the single line `text 1 2 'M max\nkNm'`, and the second stays one record that can no longer pass for two. Replacing line breaks with blanks would also keep one line per primitive, but a test could then not tell a break from a blank. Rejecting such texts when they are drawn would make the recording canvas stricter than its job of remembering what it was given. The stored `Primitive` therefore keeps its original text, and only the written form changes.

Once `\n` has a meaning in the output, a real backslash followed by the letter n must not produce the same characters. The helper therefore doubles each backslash. This is the one visible difference for words without a line break: `a\b` is recorded as `a\\b`. I expect backslashes to be rare in drawings, but any expected text that contains one would have to be checked. Apostrophes inside the words stay as they are, because they cannot start a new line and escaping them would alter ordinary records for no need. Working on single chars is safe for UTF-8, since no byte of a multi-byte character equals one of the three characters handled here.

`words` keeps its leading blank and its outer apostrophes, so whatever is appended to it needs no change. A test should print a text with a line feed and expect one line, and do the same for CR LF, which should appear as `\r\n`. It should also check that a literal backslash followed by n gives a different record from a line feed, and that a plain Greek or English text is recorded as before.

@@ -29,6 +29,30 @@
     return number.ends_with('.') ? number.substr(0, number.size() - 1) : number;
 }
 
+// The words of a text between apostrophes, always on one line: a line feed is written as \n and a
+// carriage return as \r. A backslash is doubled, so that one in the words is not taken for either.
+std::string quoted(const std::string &text)
+{
+    std::string words = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            words += "\\n";
+            break;
+        case '\r':
+            words += "\\r";
+            break;
+        case '\\':
+            words += "\\\\";
+            break;
+        default:
+            words += c;
+            break;
+        }
+    }
+    return words + "'";
+}
+
 } // namespace
 
 std::string record(std::string text, std::initializer_list<double> numbers)
@@ -48,7 +72,7 @@
 
 std::string primitiveRecord(const Primitive &p)
 {
-    const std::string words = " '" + p.text + "'";
+    const std::string words = " " + quoted(p.text);
     switch (p.kind) {
     case Primitive::Kind::line:
         return record("line", {p.x, p.y, p.x2 - p.x, p.y2 - p.y});
